When showing a macro menu ends in an exception, `PopupMenus::show` leaves the desktop as it was arranged for the menu. Outside tray mode the main window stays hidden; in tray mode the taskbar window stays up. A window that started minimised is not minimised again, and focus is not handed back. The user can lose sight of the program although the menu is gone.

The earlier window state should return and focus should go back when the menu fails too, including when hiding the main window itself fails. The caller should still receive the original exception. A menu that ends normally should behave as it does today.

`show` works in three stages. It makes room for the menu, runs `showMacroMenu`, and then puts the windows back and hands focus to `focusBack`. The first and last stages are plain statements on either side of the call, so the last one runs only if the call returns. If `showMacroMenu` throws, control leaves the function with `hideMainWindow` or `showTaskbarWindow` already done and nothing to reverse it.

The function already allows for a throwing menu in one respect. `popupMenuShown` is held by a `MenuShown` object whose destructor sets the flag to false, so the flag is correct after an exception. That makes the result inconsistent: the state says that no menu is up, while the main window is still hidden on that menu's behalf. A later trigger would probably be accepted as normal, so the program looks healthy apart from its missing window.

Take a minimised main window outside tray mode and a menu that throws. Today the calls are `isMinimised` returning true, `restore`, `hideMainWindow`, and then the exception leaves `show`. The window ends up restored but hidden, and `focusHandover` is never reached. With the change the same calls are followed by `showMainWindow`, `minimise` and `focusHandover` on the top-level window of `focusBack`, and then the same exception reaches the caller. In tray mode the present sequence stops after `showTaskbarWindow`, whereas the new one goes on to `hideTaskbarWindow` and the focus handover.

The obvious alternative is a `try`/`catch` around the menu call that repeats the restoring statements and rethrows. That would put the tray branch, the minimise step and the focus handover in two places that have to stay in step. A scope object next to `MenuShown` follows the pattern this code already uses and keeps the restoring sequence in one function, `putBack`, for both endings. I call it `MenuSurroundings`.

I don't want the destructor to do all the work, though. Destructors are `noexcept` by default, so an exception from `showMainWindow` or `focusHandover` there would end the program, while today such an exception simply passes to the caller of `show`. For that reason `show` calls `putBack` explicitly on the normal path, where errors propagate as they do now. The destructor acts only if that call was never reached, and it swallows anything thrown while putting things back. In that situation another exception is already on its way out, and it is the one that explains what went wrong.

`putBack` clears `pending_` before it touches any window. If it fails on the normal path, the destructor therefore does not run the sequence a second time, and the failure looks to the caller just as it does today. On the exception path a failure partway through `putBack` can still skip the remaining steps, for example the focus handover after a failed `showMainWindow`. I accept that, because the alternative is a separate guard for every call to cover a second failure on top of the first.

Making room can fail halfway as well. If the constructor moved the windows and `hideMainWindow` threw, the object would never be fully constructed and its destructor would not run, so a window that had just been restored would stay that way. The constructor therefore only stores its arguments, and a separate `makeRoom` does the moving. It reads `isMinimised` first, while nothing has moved yet, and sets `pending_` before the first call that changes a window. If `restore` or `hideMainWindow` throws, the window is shown again and minimised if it started that way. If `isMinimised` itself throws, nothing has changed and nothing is put back.

The order on the normal path must stay the same. `MenuShown` lives in an inner block, so the flag is cleared before any window returns, and this also holds during unwinding because the inner object is destroyed first. Focus still moves last, after `showMainWindow` and a possible `minimise`, so neither of those can take it away from `focusBack` afterwards. The tray setting is read once and kept in the object, so a change of that setting while the menu is up cannot pair the hiding of one mode with the restoring of the other.

The new class names `IAppWindow` and `WindowControl` directly, so I include the headers that declare them instead of relying on what arrives through other includes. The comment at the top says that the earlier state returns afterwards, and I extend it to cover a menu that fails with an exception. The signature of `show` and the values it returns stay as they are.

A test should use a scripted `IMacroMenu` that throws, and an `IAppWindow` that records its calls. It should check the full call order for a normal window, a minimised window and tray mode, that `popupMenuShown` is false, that focus went to the expected window, and that the original exception arrives. One further case should let `hideMainWindow` throw with a minimised window and expect `showMainWindow` followed by `minimise`. A menu that returns a number or -1 should give the same call order as before, with each restoring call made exactly once.

@@ -1,13 +1,15 @@
 /*
  * Builds macro menu requests, from a Popup Menu macro's record or from the Window and Program
  * macros that fit the window in front, and shows them through IMacroMenu. While the menu is up the
- * main window is hidden, or in tray mode a taskbar window is shown; afterwards the earlier state
- * returns and focus goes back. MenuTopWindow then stores the choice in the dispatch state and
- * plays it.
+ * main window is hidden, or in tray mode a taskbar window is shown; afterwards, also when the menu
+ * fails with an exception, the earlier state returns and focus goes back. MenuTopWindow then
+ * stores the choice in the dispatch state and plays it.
  */
 #include "triggers/PopupMenus.h"
 
 #include "core/TextCase.h"
+#include "platform/Prompts.h"
+#include "playback/WindowControl.h"
 #include "store/PopupItems.h"
 #include "triggers/NameMatch.h"
 #include "triggers/TriggerMessages.h"
@@ -30,6 +32,56 @@
 
 private:
     bool& flag_;
+};
+
+// Makes room for a menu on the desktop, and puts the windows and the focus back however it ends.
+class MenuSurroundings {
+public:
+    // Moves nothing yet: makeRoom does, so that the destructor also covers its failing halfway.
+    MenuSurroundings(IAppWindow& app, WindowControl& windows, bool tray, WindowHandle focusBack)
+        : app_(app), windows_(windows), tray_(tray), focusBack_(focusBack) {}
+    MenuSurroundings(const MenuSurroundings&) = delete;
+    MenuSurroundings& operator=(const MenuSurroundings&) = delete;
+    ~MenuSurroundings() {
+        if (!pending_) return;
+        try {
+            putBack();
+        } catch (...) {
+            // The exception already under way tells what went wrong; a second one would end the program.
+        }
+    }
+
+    void makeRoom() {
+        if (!tray_) minimised_ = app_.isMinimised();
+        pending_ = true;
+        if (tray_) {
+            app_.showTaskbarWindow();
+            return;
+        }
+        // A minimised window is restored before hiding and minimised again afterwards, so it ends
+        // as it started.
+        if (minimised_) app_.restore();
+        app_.hideMainWindow();
+    }
+    // The normal end, where errors reach the caller; the destructor then has nothing left to do.
+    void putBack() {
+        pending_ = false;
+        if (tray_) {
+            app_.hideTaskbarWindow();
+        } else {
+            app_.showMainWindow();
+            if (minimised_) app_.minimise();
+        }
+        windows_.focusHandover(windows_.MakeSureItsAParent(focusBack_));
+    }
+
+private:
+    IAppWindow& app_;
+    WindowControl& windows_;
+    const bool tray_;
+    const WindowHandle focusBack_;
+    bool minimised_ = false;
+    bool pending_ = false;  // windows were moved and not put back yet
 };
 
 }  // namespace
@@ -59,33 +111,15 @@
 }
 
 int PopupMenus::show(const MacroMenuRequest& request, WindowHandle focusBack) {
-    IAppWindow& app = playback_.platform().app;
-    const bool tray = host_.useTray();
-    bool restored = false;
-    if (tray) {
-        app.showTaskbarWindow();
-    } else {
-        // A minimised window is restored before hiding and minimised again afterwards, so it ends
-        // as it started.
-        if (app.isMinimised()) {
-            app.restore();
-            restored = true;
-        }
-        app.hideMainWindow();
-    }
+    MenuSurroundings surroundings(playback_.platform().app, playback_.effects().windowControl(), host_.useTray(),
+                                  focusBack);
+    surroundings.makeRoom();
     int chosen = -1;
     {
         const MenuShown shown(state_.popupMenuShown);
         chosen = menu_.showMacroMenu(request);
     }
-    if (tray) {
-        app.hideTaskbarWindow();
-    } else {
-        app.showMainWindow();
-        if (restored) app.minimise();
-    }
-    WindowControl& windows = playback_.effects().windowControl();
-    windows.focusHandover(windows.MakeSureItsAParent(focusBack));
+    surroundings.putBack();
     return chosen;
 }
 
